SC_STEPRECORD holds the one-line, relationship and usage walks in one long nested switch. The move of a relationship list between RELFROM and RELTO is written out twice, once per direction, and SC_STORERELENTRY spells out the same set pairs again. A change to one walk means reading around the others, and a set pair typed the wrong way round is easy to miss.

Restructure this so that these walks can be read and changed separately and the pairing of the two relationship ends is stated once. Records reached, statuses, header changes, stored lines and the order of database calls must stay as they are.

SC_STEPRECORD is the place where the display modes differ most, and at present they all differ inside one switch. The SC_ONELINE and SC_FIELDCOLUMNS cases are short. The SC_RELATIONSHIPS case, however, is a block with its own status variable and five exits, and the SC_USAGES case contains two unrelated walks: one for entity items and one for fields across a set of relations. Anyone who changes one of them has to work out first which of the surrounding lines belong to it.

The relationship walk is the hardest to follow because it handles two directions and three sets at once. It steps in RELNAMES or in the header's set, then tests for running off the RELFROM end going forward, then for running off the RELTO end going backward, and then tests the set again to decide which other set to bring into line. The RELNAMES condition therefore appears twice, with both crossings in between, although a walk by name can take neither crossing.

The two crossings are the same operation with the ends exchanged. Both enter the other end from the current entity through DML_FIRSTUNDERMEMBER, assign the header's set if a relationship was found, and then call DML_FINDOWNERVIA to bring the end left behind to that relationship. The one real difference is that the backward crossing goes on to DML_FINDLASTMEMBER, because a walk going back has to arrive at the last RELFROM member and not at the first.

The set pairs are the risky part. DML_FINDOWNERVIA takes both names in one string, with the set to be moved first and the set that already holds the record second. "RELFROM,RELTO" and "RELTO,RELFROM" are both valid, so a swapped pair compiles and probably leaves one end on the wrong relationship without any complaint. Today these literals occur in both crossings, in the normal step and in SC_STORERELENTRY.

I therefore start with two small helpers. follow takes the set to be moved and the set to move it by as separate arguments, joins them with AC_JOIN and passes the status through check. It accepts only 0 unless the caller names another STATUSSET, since almost every such call accepts only 0 now. other_end returns the opposite relationship end, and the two end names become the constants kFrom and kTo.

With these in place, both crossings fit in one function, cross_ends. It picks the end to enter from the direction, enters it from ENTITIES, looks for the last member only when going back, and changes the header's set only on status 0. That last point has to survive, because the header's set tells the next step and the store routine which end they are on. An entity that has no relationship at the other end must leave the header as it was and return 255.

step_relationship then deals with RELNAMES first and returns from there. This walk keeps its more tolerant status handling: both follow calls accept 0 and 255, and the status of the RELTO call is the result, as now. If I used the default set there, a 255 that is accepted today would become fatal, so this is a detail I must not tidy away.

For the remaining sets the function steps once, crosses if it ran off the end that has a continuation, and otherwise brings the opposite end into line. The present code treats anything other than RELFROM as the RELTO side in that last step. I keep exactly that test when choosing the end, instead of passing the header's set straight to other_end, so that the two forms agree for any set name.

The usage walk splits along its existing condition. step_itemusage moves EDISYN and lets EDIORDER follow. step_fieldusage looks for another matching field in the current relation and moves on to another relation only when there is none. The inner loop that skips relations by RLNSET becomes step_relation, which turns the endless loop with a break into a loop that ends when the set does. The order after it is fixed: RLNREFS first, then RFE_STARTFIELDS, then RFE_FINDNAME, because the field walk has to restart on the new relation.

I did consider a table of walk functions indexed by mode, but the walks need different arguments: some need the direction itself for AC_STEP, others only whether it is forward, and cross_ends has to write to the header. A common signature would hide that. A short switch that names one function per case says the same thing more plainly, and it keeps the default result of 255. The field-column case is a single call and stays in the switch.

Take a forward step with the header's set at RELFROM, standing on the entity's last "from" relationship, where the entity also has a "to" relationship. Under the present lines the step gives 255, DML_FIRSTUNDERMEMBER on "RELTO,ENTITIES" gives 0, the header's set becomes RELTO, DML_FINDOWNERVIA gets "RELFROM,RELTO" and the result is 0. Under the new lines step_relationship gets the same 255 and calls cross_ends, which picks kTo and makes the same two calls with the same names. The header again ends at RELTO and the result is 0.

SC_STORERELENTRY gains from the same pairing. It currently has two branches that differ in order and in the line numbers n + 15 and n + 16. For n = 1 and a header at RELTO, the "to" entity goes to line 17, RELFROM is brought into line, and the "from" entity goes to line 16. The new form derives the walked end, stores it, follows with the other end and stores that one, so line 17 is still filled before line 16. Any other set, RELNAMES included, still starts with the "from" entity on n + 15.

The remaining places are small. The filter that drops a relationship from an entity to itself, and the choice between 'D' and 'M' in SC_STOREENTITY, use the end constants. SC_STORELINE and SC_STOREDS have one DML_FINDOWNERVIA call each that becomes a follow call. The joined names are now built at run time where literals stood before, and next to a database call I consider that cost negligible. No declared function changes its signature, so the paging code that calls SC_STEPLIST and SC_STORELINE needs no change.

Tests should pin down the relationship walk above all: crossing forward and back with relationships at both ends, the header's set after each crossing, and a 255 with an unchanged set when the other end is empty. A walk by name should show both entities of each relationship. For usages, a case with an unqualified relation between two qualified ones would cover step_relation in both directions. All of these expectations hold for the present code as well, so the cases can be written and run before the restructuring.

@@ -5,6 +5,7 @@
 #include "picklist/SC004.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/CO000.h"
 #include "base/ER000.h"
@@ -27,12 +28,26 @@
 const STATUSSET k0{0};
 const STATUSSET k0_255{0, 255};
 
+// The two ends of a relationship, as the sets in which an entity owns it.
+constexpr std::string_view kFrom = "RELFROM";
+constexpr std::string_view kTo = "RELTO";
+
 DMLSTATUS check(DMLSTATUS st, const STATUSSET& ok) {
     return CO_CHECKSTATUS(st, ok);
 }
 
 DMLSTATUS step(std::string_view set, bool next) {
     return next ? DML_FINDNEXTMEMBER(set) : DML_FINDPRIORMEMBER(set);
+}
+
+// Brings the set target to the record that is current in the set via. The order matters: the set
+// named first is the one that moves.
+DMLSTATUS follow(std::string_view target, std::string_view via, const STATUSSET& ok = k0) {
+    return check(DML_FINDOWNERVIA(AC_JOIN(target, via)), ok);
+}
+
+std::string_view other_end(std::string_view end) {
+    return end == kTo ? kFrom : kTo;
 }
 
 std::int16_t capacity_of(std::uint8_t mode) {
@@ -56,6 +71,85 @@
 
 plat::rtl::PStr<5> ref_of(const ACNAME& t) {
     return plat::rtl::PStr<5>(t.view());
+}
+
+// The walks behind SC_STEPRECORD. Each moves one record in the given direction, leaves the sets
+// its store routines read on that record, and returns 255 when it runs out.
+
+DMLSTATUS step_oneline(const LISTHEADER& h, std::uint8_t direction) {
+    if (h.set == "RLNFROM") return check(step("RLNFROM", direction == AC_NEXT), k0_255);
+    return check(AC_STEP(h.kind, h.qualifier, h.order, h.start, direction), k0_255);
+}
+
+// Takes a relationship walk over to the entity's other end: going on, from its "from" end to the
+// first "to" relationship; going back, from its "to" end to the last "from" relationship. 255
+// means there is none, and the header stays on the end it was on.
+DMLSTATUS cross_ends(LISTHEADER& h, bool next) {
+    const std::string_view end = next ? kTo : kFrom;
+    // Each step along one end moved the other end's set to the relationship at hand, which may
+    // belong to another entity there. Entering the set again from the current entity makes the
+    // members found below its own.
+    DMLSTATUS st = check(DML_FIRSTUNDERMEMBER(AC_JOIN(end, "ENTITIES")), k0_255);
+    if (!next) st = check(DML_FINDLASTMEMBER(end), k0_255);
+    if (st != 0) return st;
+    // The header's set changes only once a relationship was found. SC_STORERELENTRY and the next
+    // step read it to know which end they are on.
+    h.set.assign(end);
+    follow(other_end(end), end);
+    return 0;
+}
+
+DMLSTATUS step_relationship(LISTHEADER& h, std::uint8_t direction) {
+    if (h.set == "RELNAMES") {
+        const DMLSTATUS st = check(AC_STEP(AC_RELATIONSHIP, ' ', 0, h.start, direction), k0_255);
+        if (st != 0) return st;
+        // In the walk by name neither end is in place yet, so both sets are brought to the
+        // relationship before its two entities are read.
+        follow(kFrom, "RELNAMES", k0_255);
+        return follow(kTo, "RELNAMES", k0_255);
+    }
+    const bool next = direction == AC_NEXT;
+    const DMLSTATUS st = check(step(h.set.view(), next), k0_255);
+    // The list runs through the "from" end and then the "to" end, so running off the inner side
+    // of either is not the end of the list yet.
+    if (st == 255 && h.set == (next ? kFrom : kTo)) return cross_ends(h, next);
+    if (st != 0) return st;
+    const std::string_view end = h.set == kFrom ? kFrom : kTo;
+    follow(other_end(end), end);
+    return 0;
+}
+
+// The usages of a data structure as entity items.
+DMLSTATUS step_itemusage(bool next) {
+    const DMLSTATUS st = check(step("EDISYN", next), k0_255);
+    // SC_STOREPAIR reads the item's entity through EDIORDER, so that set has to follow the item
+    // found in EDISYN.
+    if (st == 0) follow("EDIORDER", "EDISYN");
+    return st;
+}
+
+// On to the next relation of the header's synonym set that qualifies. RAWSYN relations are taken
+// without a look at the qualifier; in other sets RLNSET must equal it.
+DMLSTATUS step_relation(const LISTHEADER& h, bool next) {
+    while (check(step(h.set.view(), next), k0_255) == 0) {
+        if (h.set == "RAWSYN" || AC_GETCHAR(AC_JOIN("RLNSET", h.set.view())) == h.qualifier)
+            return 0;
+    }
+    return 255;
+}
+
+// The usages of a name as relation fields.
+DMLSTATUS step_fieldusage(const LISTHEADER& h, bool next) {
+    const std::uint8_t mode = next ? RFE_NEXT : RFE_PRIOR;
+    // The next matching field is sought within the current relation first; the synonym set moves
+    // only when that relation has no more.
+    if (check(RFE_FINDNAME(mode, h.start), k0_255) == 0) return 0;
+    if (step_relation(h, next) == 255) return 255;
+    // The field walk belongs to the relation left behind. RLNREFS has to point at the new relation
+    // before the walk is restarted, and the restart has to come before the search by name.
+    follow("RLNREFS", h.set.view());
+    check(RFE_STARTFIELDS(), k0);
+    return check(RFE_FINDNAME(mode, h.start), k0_255);
 }
 
 } // namespace
@@ -129,8 +223,8 @@
     case 6:
         // A relationship from an entity to itself is met at both ends of the walk. It passes on
         // the "from" end and is dropped on the "to" end, so it is listed once.
-        pass = !(h.set == "RELTO") ||
-               !(AC_GETTEXT("ENREF,RELFROM", true) == AC_GETTEXT("ENREF,RELTO", true));
+        pass = !(h.set == kTo) || !(AC_GETTEXT(AC_JOIN("ENREF", kFrom), true) ==
+                                    AC_GETTEXT(AC_JOIN("ENREF", kTo), true));
         break;
     case 7: pass = AC_GETCHAR("RLNSET,RFEORDER", true) == 'O'; break;
     default: ER_FATAL(1000, h.listtype, "Invalid LIST TYPE");
@@ -153,83 +247,11 @@
     LISTHEADER& h = LISTPANEL.headers[list];
     const bool next = direction == AC_NEXT;
     switch (h.mode) {
-    case SC_ONELINE:
-        if (h.set == "RLNFROM") return check(step("RLNFROM", next), k0_255);
-        return check(AC_STEP(h.kind, h.qualifier, h.order, h.start, direction), k0_255);
+    case SC_ONELINE: return step_oneline(h, direction);
     case SC_FIELDCOLUMNS: return check(RFE_GETFIELD(next ? RFE_NEXT : RFE_PRIOR, SC_FIELD), k0_255);
-    case SC_RELATIONSHIPS: {
-        DMLSTATUS st;
-        if (h.set == "RELNAMES")
-            st = check(AC_STEP(AC_RELATIONSHIP, ' ', 0, h.start, direction), k0_255);
-        else
-            st = check(step(h.set.view(), next), k0_255);
-        // Running off the "from" end is not the end of the list yet; the walk tries the entity's
-        // "to" relationships first.
-        if (st == 255 && next && h.set == "RELFROM") {
-            // From the entity's "from" end on to its "to" end.
-            // An entity without "to" relationships stays on its "from" end.
-            st = check(DML_FIRSTUNDERMEMBER("RELTO,ENTITIES"), k0_255);
-            if (st == 0) {
-                // The header's set changes only once a "to" relationship was found.
-                // SC_STORERELENTRY and the next step read it to know which end they are on.
-                h.set.assign("RELTO");
-                check(DML_FINDOWNERVIA("RELFROM,RELTO"), k0);
-            }
-            return st;
-        }
-        if (st == 255 && !next && h.set == "RELTO") {
-            // Each step along RELTO moved RELFROM to the relationship at hand, which may belong to
-            // another entity. Entering RELFROM again from the current entity makes the last member
-            // below one of its own.
-            check(DML_FIRSTUNDERMEMBER("RELFROM,ENTITIES"), k0_255);
-            st = check(DML_FINDLASTMEMBER("RELFROM"), k0_255);
-            if (st == 0) {
-                h.set.assign("RELFROM");
-                check(DML_FINDOWNERVIA("RELTO,RELFROM"), k0);
-            }
-            return st;
-        }
-        if (st != 0) return st;
-        if (h.set == "RELNAMES") {
-            // In the walk by name neither end is in place yet, so both sets are brought to the
-            // relationship before its two entities are read.
-            check(DML_FINDOWNERVIA("RELFROM,RELNAMES"), k0_255);
-            return check(DML_FINDOWNERVIA("RELTO,RELNAMES"), k0_255);
-        }
-        if (h.set == "RELFROM")
-            check(DML_FINDOWNERVIA("RELTO,RELFROM"), k0);
-        else
-            check(DML_FINDOWNERVIA("RELFROM,RELTO"), k0);
-        return 0;
-    }
-    case SC_USAGES: {
-        if (h.kind == AC_ENTITYITEM) {
-            const DMLSTATUS st = check(step("EDISYN", next), k0_255);
-            // SC_STOREPAIR reads the item's entity through EDIORDER, so that set has to follow the
-            // item found in EDISYN.
-            if (st == 0) check(DML_FINDOWNERVIA("EDIORDER,EDISYN"), k0);
-            return st;
-        }
-        const std::uint8_t mode = next ? RFE_NEXT : RFE_PRIOR;
-        // The next matching field is sought within the current relation first; the synonym set
-        // moves only when that relation has no more.
-        DMLSTATUS st = check(RFE_FINDNAME(mode, h.start), k0_255);
-        if (st == 0) return 0;
-        // On to the next relation of the synonym set that qualifies.
-        for (;;) {
-            if (check(step(h.set.view(), next), k0_255) == 255) return 255;
-            // RAWSYN relations are taken without a look at the qualifier; in other sets RLNSET
-            // must equal it.
-            if (h.set == "RAWSYN" || AC_GETCHAR(AC_JOIN("RLNSET", h.set.view())) == h.qualifier)
-                break;
-        }
-        // The field walk belongs to the relation left behind. RLNREFS has to point at the new
-        // relation before the walk is restarted, and the restart has to come before the search by
-        // name.
-        check(DML_FINDOWNERVIA(AC_JOIN("RLNREFS", h.set.view())), k0);
-        check(RFE_STARTFIELDS(), k0);
-        return check(RFE_FINDNAME(mode, h.start), k0_255);
-    }
+    case SC_RELATIONSHIPS: return step_relationship(h, direction);
+    case SC_USAGES:
+        return h.kind == AC_ENTITYITEM ? step_itemusage(next) : step_fieldusage(h, next);
     default: return 255;
     }
 }
@@ -247,7 +269,7 @@
         case AC_ENTITYITEM:
             // SC_STOREITEM reads through EDISYN, so an item reached along EDIORDER must first be
             // made current there.
-            if (h.set == "EDIORDER") check(DML_FINDOWNERVIA("EDISYN,EDIORDER"), k0);
+            if (h.set == "EDIORDER") follow("EDISYN", "EDIORDER");
             SC_STOREITEM(n);
             break;
         case AC_RELATIONSHIP:
@@ -309,7 +331,7 @@
     if (opmas)
         l.mark4 = 'O';
     else if (!listed)
-        l.mark4 = set == "RELTO" ? 'D' : 'M';
+        l.mark4 = set == kTo ? 'D' : 'M';
 }
 
 void SC_STOREITEM(std::int16_t n) {
@@ -350,7 +372,7 @@
     }
     // The reference is read through DSLINKS, so a walk by name has to bring that set to the data
     // structure first.
-    if (!(set == "DSLINKS")) check(DML_FINDOWNERVIA("DSLINKS,DSNAMES"), k0);
+    if (!(set == "DSLINKS")) follow("DSLINKS", "DSNAMES");
     LISTLINE& l = fresh(n, AC_DATASTRUCTURE);
     l.ref = ref_of(AC_GETTEXT("DIREF,DSLINKS", true));
     l.name = AC_GETTEXT(AC_JOIN("DSNAME", set.view()));
@@ -366,18 +388,16 @@
 void SC_STORERELENTRY(std::int16_t n) {
     SC_STORERELSHIP(n);
     LISTPANEL.lines[static_cast<std::size_t>(n + 1)].changed = true;
-    const Set from("RELFROM"), to("RELTO");
+    auto store = [n](std::string_view end) {
+        SC_STOREENTITY(Set(end), static_cast<std::int16_t>(n + (end == kFrom ? 15 : 16)));
+    };
     // The end being walked is stored first, since its set is already in place; the other set is
-    // then brought to the same relationship before its entity is read.
-    if (LISTPANEL.header().set == "RELTO") {
-        SC_STOREENTITY(to, static_cast<std::int16_t>(n + 16));
-        check(DML_FINDOWNERVIA("RELFROM,RELTO"), k0);
-        SC_STOREENTITY(from, static_cast<std::int16_t>(n + 15));
-    } else {
-        SC_STOREENTITY(from, static_cast<std::int16_t>(n + 15));
-        check(DML_FINDOWNERVIA("RELTO,RELFROM"), k0);
-        SC_STOREENTITY(to, static_cast<std::int16_t>(n + 16));
-    }
+    // then brought to the same relationship before its entity is read. A walk by name has both
+    // ends in place and starts with "from".
+    const std::string_view walked = LISTPANEL.header().set == kTo ? kTo : kFrom;
+    store(walked);
+    follow(other_end(walked), walked);
+    store(other_end(walked));
 }
 
 void SC_STOREPAIR(std::int16_t n) {
